The PDF tests look closely at only part of what they produce. For a printed chart, only the first page's text is compared with the text output. A rendered chart is judged by the size of its first page, so a blank picture of the right size would pass. Please have the tests compare every page of the printout, and of chart and facilities reports made alone, with the matching text output. They should confirm that no chart element is lost or out of order, and that each rendered chart page has the form's size and visible content.

The tests here compare a PDF with the text output of the same command, which is a good reference because form feeds in the text separate the forms. How far that comparison goes differs from test to test. The full report is compared page by page, but the printout test checks the number of pages and then reads page 1 alone. The rendering test never looks at the text of its own PDF.

The weakness is easiest to see in the printout test. Suppose lpt1.txt has three forms and the second page of lpt1.pdf comes out empty. Under the present lines pdfinfo still says 3, `words_of(first)` still equals `words_of(forms[0])`, and "REACH ░1" is still found on page 1, so the test passes. A chart of 120 lines is written precisely to fill several forms, so the later pages are where a paging fault would show up.

The rendering test has a similar hole. It asks pdftoppm for page 1 at 80 dots per inch and reads the width and height from the PNG header. Those two numbers follow from the page size alone. A page whose font cannot be drawn, or whose content is missing, still renders as a white picture of 680 by 880 pixels, and the test accepts it.

I want one comparison that the tests share. The loop in the full report test already does the right thing for each page, so I move its pdftotext call into `page_text`, let `pages_of` collect as many pages as pdfinfo counts, and let `expect_pages_match` compare them with the forms. It returns the pages, so that a test can go on to ask something more specific without running the tools again.

The count needs some care. If pdfinfo gives no Pages field, the number read from the empty string leaves `pages_of` with no pages. `split_forms` always returns at least one piece, even for an empty file, so the sizes differ and the comparison fails instead of passing over nothing. When the counts differ for another reason, the loop stops at the shorter of the two, and the mismatch itself is already recorded as a failure.

Agreement between the two outputs is not quite enough. Both probably start from the same forms, so a chart line dropped before they part ways would be missing from both, and the words would still agree. The chart written by `write_project` is known line by line, which gives an independent reference. `expect_every_element` therefore looks for the elements in the chart's order, each search starting after the previous match.

For that check the number of lines and the rule for headings must be the same in the writer and in the checker. I give them names, `kChartLines` and `is_heading`, beside `write_project`. The chart itself does not change: lines 0, 15 and so on up to 105 remain headings, and the other 112 remain elements with the same values.

A plain search for "REACH ░2" also matches "REACH ░20", so I have to be sure that a lost element cannot hide. If element 2 is missing, the search finds 20, then 3 finds 31, since line 30 is a heading, and so on until 9 finds 91. After that 10 finds 100, 11 finds 110, and 12 finds nothing, because the numbers stop at 119. The check fails, although the element it names is then 12 and not 2. I accept that in exchange for not depending on what follows the description in its column.

The search runs on words joined by single blanks. The tests already avoid comparing raw spacing, since pdftotext works it out from positions on the page. Joining the words also lets the search run across the end of a page without special treatment. The existing check that the raw text of page 1 of the printout contains "REACH ░1" stays as it is, and so do its two comment lines about the byte 0xB0.

For rendering I considered keeping PNG and only looping over the pages. That would extend the size check, but the pixels in a PNG are compressed, and unpacking them would need another library. With `-gray` pdftoppm writes a PGM file instead: a short text header with width, height and the value for white, followed by one byte per pixel. Both questions can then be answered from one file with the standard library. The expected 680 and 880 stay, and they now apply to every page of the chart.

For a chart page that renders blank, the present test reads 680 and 880 and passes. With the new check `read_picture` returns the same 680 and 880 and 598400 pixels, all of them 255, and the search for a pixel other than white fails. I do not set a threshold for how dark or how many pixels there must be. Text at 80 dots per inch is smoothed, and its exact shades depend on the version of the renderer.

The file names need attention once all pages are rendered. pdftoppm pads the page number to the width of the last one, as the present comment says, and that comment also admits that page-1.png holds only below ten pages. The loop pads each number to the length of the page count, so the names stay right for a longer chart too. Since the test now covers all chart pages, its name changes to `EveryChartPageRenderedAtTheFormsSize`, which matters only to someone who selects it by name.

Reports made alone deserve a comparison too, because a single selection may take another path than `--all`. The chart is handled in the rendering test. The facilities report gets a test of its own, which writes it over a chart report of the same name. The facilities data is one short record, so its PDF is probably much smaller than that of the chart, and any remainder of the older file would show up as extra pages or a broken document. I also look for NORTH PLANT in the page text, so that the test does not rest on agreement alone.

None of this needs anything new from the program. The commands, options and tools are ones that the tests already use, apart from the grey output of pdftoppm. I make no claim about the page size of the printout, because nothing in these tests establishes it. What the tests should pin down is that every page says what its form says, that all 112 elements arrive in order, and that each chart page can be seen when it is drawn.

@@ -1,10 +1,11 @@
 // The PDF and text files written on the real file system: page count, page size, title and
-// creator (pdfinfo), each page's text (pdftotext) against the text output, a page rendered
-// (pdftoppm), print-pdf of a printout made by the program, and output files written whole.
+// creator (pdfinfo), each page's text (pdftotext) against the text output, the pages of a chart
+// rendered (pdftoppm), print-pdf of a printout made by the program, and output files written whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "apps/mtmanal_commands.h"
@@ -44,6 +45,22 @@
   return info.substr(start, info.find('\n', start) - start);
 }
 
+// The text of one page of a PDF file; pages count from 1.
+std::string page_text(const std::string& pdf, size_t page) {
+  const std::string number = std::to_string(page);
+  // Equal -f and -l select a single page, and the final "-" sends its text to standard output.
+  return output_of("pdftotext -layout -enc UTF-8 -f " + number + " -l " + number + " " + pdf + " -");
+}
+
+// The texts of all pages of a PDF file, as many as pdfinfo counts; none when it gives no count.
+std::vector<std::string> pages_of(const std::string& pdf) {
+  size_t count = 0;
+  std::istringstream(info_field(output_of("pdfinfo " + pdf), "Pages")) >> count;
+  std::vector<std::string> pages;
+  for (size_t p = 1; p <= count; ++p) pages.push_back(page_text(pdf, p));
+  return pages;
+}
+
 // Comparing words instead of raw text leaves out the spacing, which pdftotext works out from
 // positions on the page and need not reproduce blank for blank.
 std::vector<std::string> words_of(const std::string& text) {
@@ -65,22 +82,82 @@
   return forms;
 }
 
+// Checks a PDF file against the text output of the same command: as many pages as forms, and on
+// each page the words of its form. Returns the pages for further checks.
+std::vector<std::string> expect_pages_match(const std::string& pdf, const std::string& text_file) {
+  const std::vector<std::string> forms = split_forms(file_text(text_file));
+  const std::vector<std::string> pages = pages_of(pdf);
+  EXPECT_EQ(pages.size(), forms.size()) << pdf;
+  for (size_t i = 0; i < std::min(pages.size(), forms.size()); ++i) {
+    EXPECT_EQ(words_of(pages[i]), words_of(forms[i])) << pdf << ", page " << i + 1;
+  }
+  return pages;
+}
+
+// The lines of write_project's chart. Every 15th is a heading, i = 0, 15 up to 105, which makes 8
+// headings and 112 elements.
+constexpr int kChartLines = 120;
+bool is_heading(int i) { return i % 15 == 0; }
+
 // The small project, and a chart long enough for several forms, as files of `directory`.
 void write_project(const std::string& directory) {
   frontend::MemoryDisk disk;
   report_fixture::put_project(disk, "PRESS1");
   std::vector<mtm::ChartLine> lines;
-  for (int i = 0; i < 120; ++i) {
-    // Every 15th line is a heading, i = 0, 15 up to 105, which makes 8 headings and 112 elements.
+  for (int i = 0; i < kChartLines; ++i) {
     // The number is appended at run time, since digits written straight after \xB0 in the literal
     // would be read as part of the escape.
-    lines.push_back(i % 15 == 0 ? chart_fixture::heading("STEP " + std::to_string(i))
-                                : mtm::ChartLine{"REACH \xB0" + std::to_string(i), 2, "R10C", 11.3f, 5.6f,
-                                                 "G1A", 1, "GRASP"});
+    lines.push_back(is_heading(i) ? chart_fixture::heading("STEP " + std::to_string(i))
+                                  : mtm::ChartLine{"REACH \xB0" + std::to_string(i), 2, "R10C", 11.3f, 5.6f,
+                                                   "G1A", 1, "GRASP"});
   }
   chart_fixture::put_chart(disk, "PRESS1", chart_fixture::sample_header(), lines);
   std::filesystem::create_directories(directory);
   for (const std::string& name : disk.names()) write_file(directory + "/" + name, disk.text(name));
+}
+
+// The words of all pages with one blank after each, so that a search runs across page ends.
+std::string joined_words(const std::vector<std::string>& pages) {
+  std::string text;
+  for (const std::string& page : pages) {
+    for (const std::string& word : words_of(page)) text += word + " ";
+  }
+  return text;
+}
+
+// Checks that the pages hold every element of write_project's chart, in the chart's order.
+void expect_every_element(const std::vector<std::string>& pages) {
+  const std::string text = joined_words(pages);
+  size_t at = 0;
+  for (int i = 0; i < kChartLines; ++i) {
+    if (is_heading(i)) continue;
+    const std::string element = "REACH ░" + std::to_string(i);
+    // Each search starts after the match before it. A lost element may match a longer number
+    // further on (2 in 20), but then a later element is not found any more.
+    at = text.find(element, at);
+    ASSERT_NE(at, std::string::npos) << element;
+    at += element.size();
+  }
+}
+
+// A page as pdftoppm -gray writes it: one byte for each pixel, 255 for white.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+};
+
+Picture read_picture(const std::string& name) {
+  std::istringstream in(file_text(name));
+  Picture picture;
+  std::string magic;
+  int white = 0;
+  in >> magic >> picture.width >> picture.height >> white;
+  EXPECT_EQ(magic, "P5") << name;
+  EXPECT_EQ(white, 255) << name;
+  in.get();  // the one line end between the header and the pixels
+  picture.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return picture;
 }
 
 // `mtmanal COMMAND ARGS...` as the program runs it.
@@ -119,14 +196,7 @@
   // rfind with position 0 tests for a prefix, because pdfinfo can add the name of the paper after
   // the size. At 72 points per inch, 8.5 by 11 inches are 612 by 792.
   EXPECT_EQ(info_field(info, "Page size").rfind("612 x 792 pts", 0), 0u);
-  for (size_t p = 1; p <= forms.size(); ++p) {
-    const std::string page = std::to_string(p);
-    // Equal -f and -l select a single page, and the final "-" sends its text to standard output.
-    // Pages count from 1, forms from 0.
-    const std::string text =
-        output_of("pdftotext -layout -enc UTF-8 -f " + page + " -l " + page + " press1.pdf -");
-    EXPECT_EQ(words_of(text), words_of(forms[p - 1])) << "page " << p;
-  }
+  expect_every_element(expect_pages_match("press1.pdf", "press1.txt"));
   // Nothing but the two outputs beside the project: no temporary file is left.
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename();
@@ -138,26 +208,27 @@
             1);
 }
 
-TEST(PdfOutput, APageRenderedAtTheFormsSize) {
+TEST(PdfOutput, EveryChartPageRenderedAtTheFormsSize) {
   TempDirectory temp;
   write_project(".");
   ASSERT_EQ(report({"PRESS1", "--chart", "-o", "chart.pdf"}), 0);
-  // pdftoppm pads the page number to the width of the document's last one, so the name page-1.png
-  // holds only while the chart has fewer than ten pages.
-  output_of("pdftoppm -png -r 80 -f 1 -l 1 chart.pdf page");
-  const std::string png = file_text("page-1.png");
-  // A PNG starts with an 8-byte signature and the 8-byte head of its first chunk; width and height
-  // follow as four bytes each, at 16 and 20.
-  ASSERT_GT(png.size(), 24u);
-  const auto big_endian = [&png](size_t at) {
-    uint32_t v = 0;
-    // The cast keeps bytes above 0x7F from being sign-extended where char is signed. The bytes 00
-    // 00 02 A8 give 2 * 256 + 168 = 680.
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(png[at + i]);
-    return v;
-  };
-  EXPECT_EQ(big_endian(16), 680u);  // 8.5 inches at 80 dots per inch
-  EXPECT_EQ(big_endian(20), 880u);  // 11 inches
+  ASSERT_EQ(report({"PRESS1", "--chart", "-o", "chart.txt"}), 0);
+  const std::vector<std::string> pages = expect_pages_match("chart.pdf", "chart.txt");
+  ASSERT_GT(pages.size(), 1u);
+  expect_every_element(pages);
+
+  output_of("pdftoppm -gray -r 80 chart.pdf page");
+  for (size_t p = 1; p <= pages.size(); ++p) {
+    // pdftoppm pads the page number to the width of the document's last one.
+    std::string number = std::to_string(p);
+    number.insert(0, std::to_string(pages.size()).size() - number.size(), '0');
+    const Picture picture = read_picture("page-" + number + ".pgm");
+    EXPECT_EQ(picture.width, 680) << "page " << p;   // 8.5 inches at 80 dots per inch
+    EXPECT_EQ(picture.height, 880) << "page " << p;  // 11 inches
+    EXPECT_EQ(picture.pixels.size(), 680u * 880u) << "page " << p;
+    // A page whose text is not drawn has the right size too, but no pixel other than white.
+    EXPECT_NE(picture.pixels.find_first_not_of('\xFF'), std::string::npos) << "page " << p;
+  }
 }
 
 TEST(PdfOutput, PrintPdfOfAPrintoutTheProgramMade) {
@@ -174,13 +245,25 @@
   // current directory.
   ASSERT_EQ(mtmanal("print-pdf", {"-o", "lpt1.pdf"}, &err), 0) << err;
   ASSERT_EQ(mtmanal("print-pdf", {"-o", "lpt1.txt"}, &err), 0) << err;
-  const std::vector<std::string> forms = split_forms(file_text("lpt1.txt"));
-  EXPECT_EQ(info_field(output_of("pdfinfo lpt1.pdf"), "Pages"), std::to_string(forms.size()));
-  const std::string first = output_of("pdftotext -layout -enc UTF-8 -f 1 -l 1 lpt1.pdf -");
-  EXPECT_EQ(words_of(first), words_of(forms[0]));
+  const std::vector<std::string> pages = expect_pages_match("lpt1.pdf", "lpt1.txt");
+  expect_every_element(pages);
+  ASSERT_FALSE(pages.empty());
+  const std::string& first = pages[0];
   // The chart's byte 0xB0 must come out of the PDF as the Unicode character ░, here in the element
   // written for i = 1.
   EXPECT_NE(first.find("REACH ░1"), std::string::npos);
+}
+
+TEST(PdfOutput, FacilitiesAloneOverAChartOfTheSameName) {
+  TempDirectory temp;
+  write_project(".");
+  // Anything left of the chart's PDF would show as further pages or as a file the tools refuse.
+  ASSERT_EQ(report({"PRESS1", "--chart", "-o", "report.pdf"}), 0);
+  ASSERT_EQ(report({"PRESS1", "--facilities", "-o", "report.pdf"}), 0);
+  ASSERT_EQ(report({"PRESS1", "--facilities", "-o", "report.txt"}), 0);
+  const std::string text = joined_words(expect_pages_match("report.pdf", "report.txt"));
+  EXPECT_NE(text.find("NORTH PLANT"), std::string::npos);
+  EXPECT_EQ(text.find("REACH ░"), std::string::npos);
 }
 
 TEST(PdfOutput, OutputWrittenWholeOrNotAtAll) {
